In the simulated serial line, receivedAt never returns when the sent rate is 0, the read rate is not, and there are bytes to deliver: it keeps appending zero bytes until memory runs out. A rate of 0 on either side, or on both, should deliver nothing, as the function's description promises. The sampling loop also converts between time units and sent bits inline in several places, which hides how it advances. Please rework it so that the sent line is asked about times and the loop reads as frame reception. Results for non-zero rates must stay exactly as they are.

receivedAt models a UART that reads at the wrong rate. It works in whole time units: a sent bit lasts sentBit units, which is twice readRate, and half a read bit lasts halfReadBit units, which is sentRate. The loop finds a falling edge, samples eight data bits after it, and then looks for the next edge from the middle of the stop bit. That model is sound for non-zero rates, so I want to keep its arithmetic exactly.

The trouble is a sent rate of 0. The only zero check covers readRate, so a sentRate of 0 reaches the loop with halfReadBit equal to 0. Every sample then lands on the edge itself, and lookingFrom is set back to that same edge. Rounding it up to a bit boundary gives the same startBit, so the loop finds the same fall again and never ends. Each pass appends one more byte to received.

Take the one byte 0x55 with sentRate 0 and readRate 115200. Today sentBit is 230400, and the first startBit is 0, so edge is 0. All eight samples read the low start bit, value is 0, and lookingFrom becomes 0 again. With the zero check covering both rates, this input returns an empty string before any time is computed.

The check also has to come before ratesAgree. Two rates of 0 do not differ, so ratesAgree probably accepts them, and in that case the present order returns the bytes unchanged. The description of receivedAt says it gives nothing at a rate of 0, so I want that pair to give an empty string too. A readRate of 0 with a non-zero sentRate is already meant to give nothing, and it still does. The board code passes the rate of the printed text and the reader's rate straight through; whether either can be 0 there still has to be checked, but the function should hold its contract regardless.

A one-line guard would cure the hang, but the loop would stay hard to follow. It rounds lookingFrom up to a sent bit, turns startBit back into edge, and divides every sample time by sentBit, all inline. SentLine, meanwhile, only knows bit indices. I prefer to give SentLine the duration of its bits, so that levelAt and nextFall take times and do the conversion themselves. nextFall keeps the same rounding up, because a fall can only happen where a sent bit begins.

On the reader's side, the offsets 3 + 2 * bit and 2 * kFrameBits - 1 are the same idea written twice: the middle of read bit n lies 2 * n + 1 half bits after the edge. A small middleOfBit can state that once, with the start bit counted as 0. Data bit i is then read bit i + 1, which gives 3 + 2 * i, and the stop bit is bit kFrameBits - 1, which gives 19 half bits, as now. With the sampling in a helper of its own, the loop is left with finding an edge, taking a byte and moving on. I considered a full receiver class, but it would hold only a line reference and one duration, so two free functions are enough.

The end condition needs care. If the search starts after the last frame, the index is already past bits() and the scan does not move it, so nextFall can return a time later than end(). The loop therefore has to compare with >=, and the comment on nextFall should say so. Because the bit duration is not 0 once both rates are checked, comparing times is equivalent to comparing indices. The same check also keeps the divisions in SentLine safe, so the class comment should state that its bit duration must not be 0.

A non-zero example confirms that nothing shifts. Send 0x55 at 9600 and read it at 19200: sentBit is 38400 and halfReadBit is 9600. The first edge is at 0 and its samples give 0x66. The search resumes at 182400, which rounds up to bit 5, and the next fall is at bit 6, time 230400, where the samples give 0xE6. The next search starts at 412800, beyond the end at 384000, so reception stops. The present lines and the new ones both return those two bytes.

A test should pin that pair of bytes, and a case where the reader is slower than the sender, to guard the arithmetic. It should also check that a non-empty string gives an empty result for a sent rate of 0, for a read rate of 0, and for both. The first of those is the important one, since today it does not come back at all.

@@ -12,10 +12,16 @@
 // Rates further apart than this fraction of the sent one put a frame's last samples into the wrong bits.
 constexpr double kRateTolerance = 0.03;
 
-// The sent line, one level per sent bit; idle (high) before the first frame and after the last.
+// The sent line over time, each sent bit lasting `bitTime` units (not 0); idle (high) before the first frame and
+// after the last.
 class SentLine {
 public:
-    explicit SentLine(const std::string& bytes) : bytes_(bytes) {}
+    SentLine(const std::string& bytes, std::uint64_t bitTime) : bytes_(bytes), bitTime_(bitTime) {}
+
+    // The time at which the last stop bit ends.
+    std::uint64_t end() const { return bits() * bitTime_; }
+
+    bool levelAt(std::uint64_t time) const { return levelOfBit(time / bitTime_); }
 
     std::uint64_t bits() const { return bytes_.size() * kFrameBits; }
 
@@ -28,18 +34,33 @@
         return ((static_cast<unsigned char>(bytes_[index / kFrameBits]) >> (bit - 1)) & 1U) != 0;
     }
 
-    // The first bit from `index` on at which the line falls from high to low; bits() when none does.
-    std::uint64_t nextFall(std::uint64_t index) const {
+    // The first time from `time` on at which the line falls from high to low; end() or later when it never does.
+    std::uint64_t nextFall(std::uint64_t time) const {
+        std::uint64_t index = (time + bitTime_ - 1) / bitTime_;
         while (index < bits() && !fallsAt(index))
             ++index;
-        return index;
+        return index * bitTime_;
     }
 
 private:
     bool fallsAt(std::uint64_t index) const { return !levelOfBit(index) && (index == 0 || levelOfBit(index - 1)); }
 
     const std::string& bytes_;
+    std::uint64_t bitTime_;
 };
+
+// The middle of bit `bit` of a frame being read, counted from its start bit (0), whose falling edge is at `edge`.
+std::uint64_t middleOfBit(std::uint64_t edge, std::uint64_t bit, std::uint64_t halfReadBit) {
+    return edge + (2 * bit + 1) * halfReadBit;
+}
+
+// The data bits of the frame whose start bit falls at `edge`, each sampled in its middle.
+char sampledByte(const SentLine& line, std::uint64_t edge, std::uint64_t halfReadBit) {
+    unsigned value = 0;
+    for (unsigned bit = 0; bit < kDataBits; ++bit)
+        value |= static_cast<unsigned>(line.levelAt(middleOfBit(edge, bit + 1, halfReadBit))) << bit;
+    return static_cast<char>(value);
+}
 
 } // namespace
 
@@ -49,29 +70,24 @@
 }
 
 std::string receivedAt(const std::string& bytes, std::uint32_t sentRate, std::uint32_t readRate) {
+    if (sentRate == 0 || readRate == 0)
+        return "";
     if (ratesAgree(sentRate, readRate))
         return bytes;
-    if (readRate == 0)
-        return "";
     // Whole units of time: a sent bit lasts 2 * readRate of them and a read bit 2 * sentRate, so that the middle
     // of a read bit falls on a unit too.
     const std::uint64_t sentBit = 2ULL * readRate;
     const std::uint64_t halfReadBit = sentRate;
-    const SentLine line(bytes);
+    const SentLine line(bytes, sentBit);
     std::string received;
     // The reader looks for a start bit from here on: at first the line's start, then each stop bit's middle.
     std::uint64_t lookingFrom = 0;
     for (;;) {
-        const std::uint64_t startBit = line.nextFall((lookingFrom + sentBit - 1) / sentBit);
-        if (startBit >= line.bits())
+        const std::uint64_t edge = line.nextFall(lookingFrom);
+        if (edge >= line.end())
             return received;
-        const std::uint64_t edge = startBit * sentBit;
-        unsigned value = 0;
-        // Data bit i is sampled 1.5 + i read bits after the edge.
-        for (unsigned bit = 0; bit < kDataBits; ++bit)
-            value |= static_cast<unsigned>(line.levelOfBit((edge + (3 + 2 * bit) * halfReadBit) / sentBit)) << bit;
-        received.push_back(static_cast<char>(value));
-        lookingFrom = edge + (2 * kFrameBits - 1) * halfReadBit;
+        received.push_back(sampledByte(line, edge, halfReadBit));
+        lookingFrom = middleOfBit(edge, kFrameBits - 1, halfReadBit);
     }
 }
 
